Several control drawings switch cairo to round line ends or corners and never switch back, so whatever is drawn next on the same context inherits them. A checked box even leaves different settings behind than an empty one. Their straight-line shapes are also spelled out call by call, with the path reset by hand each time. Each control should hand back the line cap and join it was given, and the straight-line shapes should read as lists of points. The pictures must stay the same. The colour and line width left on the context may differ.

The problem starts with how cairo keeps its state. Line cap and line join belong to the context, and they stay set until somebody changes them or a matching `cairo_restore` brings the older values back. The tick in the check box, the back button's end, the popover arrow, the video play sign, the video volume sign, the browser buttons and the paper clip all set one or both of them to round. None of them puts the old value back.

The check box shows the effect most clearly, because its early return for `p.variant == 0` comes before the two calls that set the cap and the join. On a new context, where cairo starts with a butt cap and a miter join, an empty box therefore leaves butt and miter behind, while a checked box leaves round and round. What the next drawing looks like can then depend on whether the box before it is ticked.

This matters because these functions are not used only for separate pictures. The palette code also draws radio marks, check boxes and a slider knob as small parts at 14 by 14 and 16 by 16. It probably wraps such calls in its own save and restore, since it has to position them, but that still has to be checked. A drawing function should not rely on that to be harmless.

The second weakness is in the same lines. Each straight-line shape is a `cairo_move_to`, a run of `cairo_line_to`, sometimes a `cairo_close_path`, then a paint call and a `cairo_new_path`. The reset is needed because `fillWith` and `strokeWith` leave the path in place, and a forgotten one would merge two shapes without any error. The back button's end and the popover arrow do the whole sequence twice each, once closed for the fill and once open for the two slanted lines.

I want two small tools, both local to this file. The first is a scope object, `PenScope`, which calls `cairo_save` when it is created and `cairo_restore` when it is destroyed. The second is a group of functions that take a list of points: `traceLine` for an open run, `traceShape` for a closed one, and `fillShape` and `strokeLine`, which also paint and then reset the path.

Reading the cap and join with the getters and writing them back would also work, but it needs two variables and two calls per function, and a later early return could skip them. A destructor runs on every way out. I could also set the values back to butt and miter by hand, but that would only be right for a caller that uses cairo's defaults. A caller that sets a square cap should get its square cap back.

The new scope opens as late as possible, just before the cap or join changes. In the check box that is after the early return, so the empty box never needs it. The fill of the speaker, the back button's end and the popover arrow also happens before the scope, because a fill uses neither setting.

The browser buttons are the exception. Their cap and join are set inside the loop, after the border of the current button is stroked, so the borders of the second, third and fourth buttons are stroked with round settings today. A scope inside the loop would change that. On a closed rounded rectangle it would hardly show, but I don't want to rest identical pictures on that guess. One scope around the whole loop keeps the sequence of settings exactly as it is and still restores them at the end.

`cairo_save` does not cover the current path. That works in my favour in the play sign, where the triangle is traced first and the scope opens while the path is live: the fill and the 1.5 wide stroke both still see it. It also means that the scope cannot replace the path reset. `fillShape` and `strokeLine` therefore end with `cairo_new_path`, and the play sign keeps its own, because it paints one path twice and uses only `traceShape`.

A check box of 20 by 20 with a nonzero variant shows what changes. Its tick runs through (4.4, 10.4), (8.6, 14.8) and (16, 5.2) and is 2.6 wide, and the new call passes the same three points and the same width. At 14 by 14 the computed width is 1.82, so `std::max` makes it 2 in both versions. The difference comes after the call. On a new context the cap and join are round and round today, and they will be butt and miter. With a square cap and a bevel join set beforehand, today's code overwrites both, while the new code returns both.

The popover arrow at 40 by 20 keeps its geometry in the same way. Its fill goes through (0, 21), (20, 1.5) and (40, 21) in `p.color`, and its open line goes through (1, 20), (20, 2) and (39, 20) at a width of 3. Its cap is not set at all today, only its join. I keep it so instead of letting the scope force round ends, because round ends would add ink at the two open ends, where the arrow is meant to meet its box.

Restoring the whole state has one side effect. The source colour and the line width set inside the scope are undone too, so a caller that strokes straight afterwards with the leftover colour or width would see other values. I think that is acceptable, because the shared paint helpers take a colour, and `strokeWith` also takes a width, so drawings built on them don't depend on leftovers. It also means that a function does not promise to restore everything: the check box's border, for example, is painted before its scope opens.

The paper clip gets the scope but not the point lists, because its wire is built elsewhere in the function by `wire()`, and only the pen setting needs attention here. The existing `cairo_save` before the translation stays as well. It limits the shadow's offset to the shadow, which is a different job, and the two saves nest without trouble. No function signature changes, so the recipe table and the palette can go on calling these functions as they do now.

A test should draw each affected control on a context with a square cap and a bevel join, then read both back and expect them unchanged. For the check box it should do so with variant 0 and variant 1. It should also check that `cairo_has_current_point` is false afterwards, so that the path reset is covered. Finally, pictures drawn on a new image surface should match the present ones byte for byte. The points, the order of the paint calls and the settings in force at each stroke are the same, so I see no reason to allow a tolerance.

@@ -2,10 +2,66 @@
 // arrow ends, the video strip, the browser's buttons, the page strip's paper clip.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "resources/tool/Recipes.h"
 
 namespace art {
+
+namespace {
+
+// Puts the line cap and the line join back when a drawing ends, whichever way it returns, so that
+// whatever is drawn next on the same context does not inherit them. The current path is not part of
+// what cairo saves: a path may be traced before the scope opens, and it still has to be reset.
+class PenScope {
+public:
+    explicit PenScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~PenScope() { cairo_restore(cr_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct Point {
+    double x, y;
+};
+using Points = std::initializer_list<Point>;
+
+// Adds the points to the current path as one open run of straight lines.
+void traceLine(cairo_t* cr, Points points) {
+    bool first = true;
+    for (const Point& at : points) {
+        if (first) {
+            cairo_move_to(cr, at.x, at.y);
+        } else {
+            cairo_line_to(cr, at.x, at.y);
+        }
+        first = false;
+    }
+}
+
+// The same, with a last line back to the first point.
+void traceShape(cairo_t* cr, Points points) {
+    traceLine(cr, points);
+    cairo_close_path(cr);
+}
+
+// Unlike fillWith and strokeWith, these two trace their own path and leave none behind.
+void fillShape(cairo_t* cr, Points points, Rgb c) {
+    traceShape(cr, points);
+    fillWith(cr, c);
+    cairo_new_path(cr);
+}
+
+void strokeLine(cairo_t* cr, Points points, Rgb c, double width) {
+    traceLine(cr, points);
+    strokeWith(cr, c, width);
+    cairo_new_path(cr);
+}
+
+}  // namespace
 
 // The outline is 2 wide and centred on the circle, so it reaches r + 1. In a 20 x 20 picture r is
 // 8.5 and the outline stops at 9.5, half a pixel inside the edge.
@@ -30,15 +86,13 @@
     strokeWith(cr, ink::line, 2);
     cairo_new_path(cr);
     if (p.variant == 0) return;
+    PenScope pen(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, w * 0.22, h * 0.52);
-    cairo_line_to(cr, w * 0.43, h * 0.74);
-    cairo_line_to(cr, w * 0.8, h * 0.26);
     // The tick scales with the box but is kept at least 2 thick: at w = 20 it is 2.6, at w = 12 it
     // would be 1.56 and becomes 2.
-    strokeWith(cr, ink::line, std::max(2.0, w * 0.13));
-    cairo_new_path(cr);
+    strokeLine(cr, {{w * 0.22, h * 0.52}, {w * 0.43, h * 0.74}, {w * 0.8, h * 0.26}}, ink::line,
+               std::max(2.0, w * 0.13));
 }
 
 void drawDropdownArrow(cairo_t* cr, double w, double h, const Params&) {
@@ -69,55 +123,33 @@
 
 void drawBackButtonEnd(cairo_t* cr, double w, double h, const Params&) {
     // The pointed end of a back button, point on the left; the box's lines meet its right edge.
-    cairo_move_to(cr, w + 1, 0);
-    cairo_line_to(cr, 0, h / 2);
-    cairo_line_to(cr, w + 1, h);
-    cairo_close_path(cr);
-    fillWith(cr, ink::paper);
-    cairo_new_path(cr);
+    fillShape(cr, {{w + 1, 0}, {0, h / 2}, {w + 1, h}}, ink::paper);
     // A second, open path draws only the two slanted lines. Stroking the filled triangle would
     // also put a line down the right edge, where the box is meant to join on.
-    cairo_move_to(cr, w, 1.5);
-    cairo_line_to(cr, 1.8, h / 2);
-    cairo_line_to(cr, w, h - 1.5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokeWith(cr, ink::line, 3);
-    cairo_new_path(cr);
+    PenScope pen(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeLine(cr, {{w, 1.5}, {1.8, h / 2}, {w, h - 1.5}}, ink::line, 3);
 }
 
 void drawPopoverArrow(cairo_t* cr, double w, double h, const Params& p) {
     // Points up; its base is open so that it joins the box's top line.
-    cairo_move_to(cr, 0, h + 1);
-    cairo_line_to(cr, w / 2, 1.5);
-    cairo_line_to(cr, w, h + 1);
-    cairo_close_path(cr);
     // The colour comes from the parameters, so the arrow can match its box. The base lies one
     // pixel below the picture, so the fill runs right to the bottom edge.
-    fillWith(cr, p.color);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 1, h);
-    cairo_line_to(cr, w / 2, 2);
-    cairo_line_to(cr, w - 1, h);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokeWith(cr, ink::line, 3);
-    cairo_new_path(cr);
+    fillShape(cr, {{0, h + 1}, {w / 2, 1.5}, {w, h + 1}}, p.color);
+    PenScope pen(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeLine(cr, {{1, h}, {w / 2, 2}, {w - 1, h}}, ink::line, 3);
 }
 
 void drawArrowHead(cairo_t* cr, double w, double h, const Params&) {
     // Drawn pointing down: each head is turned a quarter to point away from the line.
-    cairo_move_to(cr, 2, 1);
-    cairo_line_to(cr, w - 2, 1);
-    cairo_line_to(cr, w / 2, h - 1);
-    cairo_close_path(cr);
-    fillWith(cr, ink::line);
-    cairo_new_path(cr);
+    fillShape(cr, {{2, 1}, {w - 2, 1}, {w / 2, h - 1}}, ink::line);
 }
 
 void drawVideoPlay(cairo_t* cr, double w, double h, const Params&) {
-    cairo_move_to(cr, w * 0.25, h * 0.15);
-    cairo_line_to(cr, w * 0.85, h * 0.5);
-    cairo_line_to(cr, w * 0.25, h * 0.85);
-    cairo_close_path(cr);
+    // One path is both filled and outlined; the outline rounds the triangle's corners.
+    traceShape(cr, {{w * 0.25, h * 0.15}, {w * 0.85, h * 0.5}, {w * 0.25, h * 0.85}});
+    PenScope pen(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillWith(cr, ink::line);
     strokeWith(cr, ink::line, 1.5);
@@ -125,15 +157,15 @@
 }
 
 void drawVideoVolume(cairo_t* cr, double w, double h, const Params&) {
-    cairo_move_to(cr, w * 0.1, h * 0.38);
-    cairo_line_to(cr, w * 0.3, h * 0.38);
-    cairo_line_to(cr, w * 0.55, h * 0.15);
-    cairo_line_to(cr, w * 0.55, h * 0.85);
-    cairo_line_to(cr, w * 0.3, h * 0.62);
-    cairo_line_to(cr, w * 0.1, h * 0.62);
-    cairo_close_path(cr);
-    fillWith(cr, ink::line);
-    cairo_new_path(cr);
+    fillShape(cr,
+              {{w * 0.1, h * 0.38},
+               {w * 0.3, h * 0.38},
+               {w * 0.55, h * 0.15},
+               {w * 0.55, h * 0.85},
+               {w * 0.3, h * 0.62},
+               {w * 0.1, h * 0.62}},
+              ink::line);
+    PenScope pen(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 1; i <= 2; ++i) {
         cairo_new_path(cr);
@@ -160,6 +192,9 @@
     // Three gaps of 4 come off first: at w = 132 each button is 30 wide, starting at 0, 34, 68 and
     // 102.
     double bw = (w - (n - 1) * 4) / n;
+    // One scope for the whole row, since the round pen set for one sign also strokes the border of
+    // the next button.
+    PenScope pen(cr);
     for (int i = 0; i < n; ++i) {
         double x = i * (bw + 4);
         roundedRect(cr, x + 1, 1, bw - 2, h - 2, 4);
@@ -180,15 +215,15 @@
             triangle(cr, cx + s * 0.5, cy - s * 0.5, s * 0.55, M_PI * 0.1);
             fillWith(cr, ink::line);
         } else {
-            cairo_move_to(cr, cx - s * 0.7, cy);
-            cairo_line_to(cr, cx, cy - s * 0.7);
-            cairo_line_to(cr, cx + s * 0.7, cy);
-            cairo_line_to(cr, cx + s * 0.5, cy);
-            cairo_line_to(cr, cx + s * 0.5, cy + s * 0.65);
-            cairo_line_to(cr, cx - s * 0.5, cy + s * 0.65);
-            cairo_line_to(cr, cx - s * 0.5, cy);
-            cairo_close_path(cr);
-            fillWith(cr, ink::line);
+            fillShape(cr,
+                      {{cx - s * 0.7, cy},
+                       {cx, cy - s * 0.7},
+                       {cx + s * 0.7, cy},
+                       {cx + s * 0.5, cy},
+                       {cx + s * 0.5, cy + s * 0.65},
+                       {cx - s * 0.5, cy + s * 0.65},
+                       {cx - s * 0.5, cy}},
+                      ink::line);
         }
         cairo_new_path(cr);
     }
@@ -215,6 +250,7 @@
         cairo_arc_negative(cr, x(10), 24.5 * v, 3.2 * 1.35 * k, M_PI, 0);
         cairo_line_to(cr, x(13.2), 9 * v);
     };
+    PenScope pen(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_save(cr);
     cairo_translate(cr, 0.8, 1);
